The tests that go through the options dialog can pass without that dialog ever opening. If `OnOptions` returned at once, the checks over the stand-alone page and the "off before, off after" check would still hold. The scheduled answer would then stay pending and could act on a later dialog, or touch variables of a test that has ended. If the answer comes before the dialog is up, it is lost and the test hangs. These tests should fail when the options dialog does not open, and their answer should neither be lost nor outlive its test.

`AcceptNextDialog` schedules a single zero-delay callback that accepts whatever `QDialog` is modal when it runs. It returns nothing and records nothing, so the test that calls it cannot know whether a dialog was found. Its own comment admits that if no modal widget is up at that moment, nothing is accepted and the caller's dialog stays open.

The first consequence is that two checks are weaker than they look. In the stand-alone test, the lines after `OnOptions` verify that `pScrollSaWnd` is still there and that `bDmxOutput` is on. In the last part of `optionsPauseOutput`, the test sets `bDmxOutput` to false, calls `OnOptions` and verifies that it is false. An `OnOptions` that does nothing leaves `bDmxOutput` exactly as the test set it, so that last check would pass without proving anything about the dialog.

The second consequence concerns lifetime. `QTimer::singleShot` is called without a context object, so nothing cancels the callback if the modal loop never runs. It stays queued until some later event loop picks it up. For `AcceptNextDialog` that means it might accept a dialog that another test opens.

In the first half of `optionsPauseOutput` the situation is worse, because the lambda captures `outputWhileOpen` and `window` by reference. If no dialog opens, `outputWhileOpen` keeps its initial value true, `QVERIFY(!outputWhileOpen)` fails and the function returns. The queued lambda then refers to locals that no longer exist. A clean failure in one test could therefore turn into a crash in another, which makes the real cause hard to find.

The third consequence is the lost answer. The callback gets only one chance, so if the event loop turns once before the dialog is modal, that chance is spent. The dialog then waits for input that never comes, and the run stalls instead of reporting a failure. I have no evidence that `OnOptions` processes events before it opens the dialog, but the helper should not depend on that detail.

I want one small object, `CDialogAnswer`, to hold the request. It owns a `QTimer` with a zero interval, which fires on each turn of the event loop until a modal `QDialog` is found. It then stops the timer, records whether the dialog is a `COptionsDlg`, and accepts or rejects it. Because the timer is a member, an unanswered request disappears when the test function returns, including the early return of a failed `QVERIFY`.

A smaller alternative would be to make `AcceptNextDialog` set a bool passed by reference. That would expose the missing dialog, but it would add another captured local to a callback that can outlive it, and it would still answer only once. Passing the window as context object would help with the lifetime, but not with the lost answer. Owning the timer deals with both problems, and the recorded result comes almost for free.

I also considered answering only when the modal widget is a `COptionsDlg`, as the rejecting lambda does today. An unexpected dialog would then block the run for good. It is better to answer any `QDialog` and record that it was the wrong kind, so that the test gets past it and fails on a named check. The `MetOptions` accessor gives that result, and each caller verifies it directly after `OnOptions`.

`optionsPauseOutput` also needs to read a value while the dialog is open, so the object takes an optional function that runs just before the answer. With this the hand-written timer in that test can go, and the accepting and rejecting cases share one mechanism. The timer has to stop before that function and the answer run. Otherwise a further turn of the event loop inside either of them could answer twice.

Take the last part of `optionsPauseOutput` with an `OnOptions` that returns without a dialog. Under the present lines `bDmxOutput` goes in as false and comes out as false, so the check passes and the callback stays queued. With the new lines `MetOptions` returns false, so the test fails there, and the timer is destroyed with the object. With a working `OnOptions`, `MetOptions` returns true and the output check means what its comment says.

Now take a dialog that becomes modal only on the second turn of the event loop. At present the callback runs on the first turn, finds a null `activeModalWidget` and is gone, so the dialog stays open. With the repeating timer the first turn finds nothing and returns, and the second turn finds the dialog and answers it. In the usual case, where the dialog is up on the first turn, it is answered on that turn, just as today.

The existing checks all stay: output is off while the dialog is open, on again after a reject, still off when it was off before, and the page survives an accept. I add only the check that the options dialog was met, in all three calls to `OnOptions` in these two tests. The rejecting lambda already relies on the dialog being a `COptionsDlg`, so I expect the same type over the stand-alone page, since the same function opens it. The new class uses `QDialog` and `std::function` by name, so the file should include their headers itself.

@@ -5,7 +5,8 @@
  * show through the fixture. Menu and toolbar contents are compared through helpers that turn
  * separators into "-" or drop them, and that split toolbar actions into those with a visible
  * button and all of them. Tests that switch the language depend on cleanup setting it back to 0
- * after every test.
+ * after every test. Tests that open the options answer the dialog from inside its modal loop and
+ * check that it was really up.
  */
 #include "app/gtproject.h"
 #include "app/optionsdlg.h"
@@ -32,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -46,6 +48,7 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -61,20 +64,52 @@
     return texts;
 }
 
-// Accepts the modal dialog that opens next, once it is up.
-void AcceptNextDialog()
+// Accepts or rejects the modal dialog that opens next, once it is up, and remembers whether it was
+// the options dialog. A request that met no dialog ends with this object, so it never reaches a
+// dialog of a later test.
+class CDialogAnswer
 {
-    // A zero-delay timer fires only once the event loop runs, which is inside the modal dialog's
-    // own loop, so the dialog found here is the one the caller is about to open.
-    QTimer::singleShot(0,
-                       []
-                       {
-                           // If no modal widget is up when the timer fires, nothing is accepted
-                           // and the caller's dialog stays open.
-                           if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                               dialog->accept();
-                       });
-}
+public:
+    // whileOpen, when given, runs once while the dialog is open, just before the answer.
+    explicit CDialogAnswer(QDialog::DialogCode code, const std::function<void()>& whileOpen = {})
+        : m_code(code), m_whileOpen(whileOpen)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        // A zero interval fires on each turn of the event loop, which the modal dialog's own loop
+        // keeps turning, until the dialog is found.
+        m_timer.start(0);
+    }
+    CDialogAnswer(const CDialogAnswer&) = delete;
+    CDialogAnswer& operator=(const CDialogAnswer&) = delete;
+
+    // Whether a dialog was answered and it was the options dialog.
+    bool MetOptions() const { return m_bMetOptions; }
+
+private:
+    void Answer()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Not up yet: the next turn looks again.
+        if (!dialog)
+            return;
+        // Stopped first, so one request gives one answer.
+        m_timer.stop();
+        // A dialog of another kind is answered too: the caller's check then fails, where a dialog
+        // left open would block the run.
+        m_bMetOptions = qobject_cast<COptionsDlg*>(dialog) != nullptr;
+        if (m_whileOpen)
+            m_whileOpen();
+        if (m_code == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    const QDialog::DialogCode m_code;
+    const std::function<void()> m_whileOpen;
+    QTimer m_timer;
+    bool m_bMetOptions = false;
+};
 
 // The actions of a toolbar that show on it (the rest are behind its overflow button).
 QList<QAction*> Shown(const QToolBar* bar)
@@ -528,10 +563,12 @@
         fx.Tick(window.get(), 3);
 
         // Options over the page: applied, and the page is still there.
-        AcceptNextDialog();
-        // The options dialog is accepted by AcceptNextDialog; once it closes DMX output is on
-        // again and the page is still the central widget.
+        CDialogAnswer accepted(QDialog::Accepted);
+        // Once the accepted options dialog closes, DMX output is on again and the page is still
+        // there.
         window->OnOptions();
+        // Without this the checks below would also pass if no dialog had opened.
+        QVERIFY(accepted.MetOptions());
         QVERIFY(window->pScrollSaWnd);
         QVERIFY(window->bDmxOutput);
 
@@ -669,24 +706,21 @@
         std::unique_ptr<GTProject> window(new GTProject(QString()));
         QVERIFY(window->bDmxOutput);
         bool outputWhileOpen = true;
-        // The timer runs inside the options dialog's modal loop, so it reads the output flag while
-        // the dialog is open and then rejects the dialog.
-        QTimer::singleShot(0,
-                           [&]
-                           {
-                               outputWhileOpen = window->bDmxOutput;
-                               if (auto* dialog =
-                                       qobject_cast<COptionsDlg*>(QApplication::activeModalWidget()))
-                                   dialog->reject();
-                           });
+        // The function runs inside the options dialog's modal loop, so it reads the output flag
+        // while the dialog is open; the dialog is then rejected.
+        CDialogAnswer rejected(QDialog::Rejected, [&] { outputWhileOpen = window->bDmxOutput; });
         window->OnOptions();
+        QVERIFY(rejected.MetOptions());
         // Output is paused while the dialog is open and turned back on after a reject.
         QVERIFY(!outputWhileOpen);
         QVERIFY(window->bDmxOutput);
         // Off before: off after.
         window->bDmxOutput = false;
-        AcceptNextDialog();
+        CDialogAnswer accepted(QDialog::Accepted);
         window->OnOptions();
+        // The flag is off already, so only a dialog that was really up gives the next check a
+        // meaning.
+        QVERIFY(accepted.MetOptions());
         // Output that was off before the dialog stays off after it, even when the dialog is
         // accepted.
         QVERIFY(!window->bDmxOutput);
